The `vexil kicad` cache tests mostly trust the printed summary where they should look at the chips. After a model file changes, they do not check that the other chips stay the same. With an unwritable cache folder, they do not check that the chips are right. The `--no-cache` case only counts the files in the cache. No test damages a cache entry, although such an entry should count as a miss. Please cover these cases by comparing the chips and the cache's contents, and check that the cache left by a killed run and its rerun serves a further run correctly.

The conversion cache has one promise that matters more than speed: a run that uses it makes the same chips as a run that does not. A wrong reading taken from the cache would produce a plausible chip and a normal summary line, so a test that reads only stdout would pass. Several of the present checks stop at stdout, and I want them to go on to the files.

The model-change case shows this first. After OTHER.wrl becomes a strip of 61 triangles, the test looks for "C: converted (OTHER.wrl, 61 triangles)" and for a summary with 2 conversions from the cache, and then it moves on. The output directory out4 is never opened. If the program printed 61 but wrote the old C.glb, or disturbed A's chip while doing so, both checks would still hold.

I compare out4 with out3, which is the state just before the model changed. Every file outside C's directory must have the same bytes, the number of files must equal that of the first run, and C/C.glb must differ from the first run's. I make no claim about C's other two files. The footprint probably stays the same and the info file may or may not, and nothing here settles that, so a stricter check would be a guess.

The `--no-cache` case is weak in another way. It stores the number of files under the cache folder in `entries_before` and compares that number afterwards. Suppose the folder holds three entries and a faulty run overwrites one of them with other bytes. The count is 3 before and 3 after, so the present check passes. Comparing the whole map from `files_under` fails in that situation, and because equal maps have equal sizes, nothing that the old check caught is lost.

That case also leaves out5 unread. The model has 62 triangles at that point, and the cache has never met it. If I run once more with the cache, C has to be read from its file again, which confirms from the outside that nothing was kept. The result in out6 must then equal out5. This one extra run therefore checks that the bypass keeps nothing, and that the cached and uncached paths agree on the same library.

The comment above the unwritable-cache test says that such a folder costs the speed, not the chips, yet the checks there concern the exit status, the summary and the warning. I add an uncached run of the same library and compare the two output directories. I also read back the plain file that stands where the folder should be, because a program that replaced it with a directory would be destroying something the user put there.

The missing case is a damaged entry. I know from the cache's interface that an entry which does not decode is treated as a miss, and that entries are written through a temporary file and a rename. The kill test therefore should not produce a torn entry. Damage from other causes, such as a bad disk or a stray write, needs its own test, and the simplest way is to overwrite the entry directly.

For that test I use one model and two footprints, A and B, which place it by different clauses. After a first run the cache holds exactly one entry, and `cache_entry_path` gives its location. I put three contents there in turn: the first half of the real bytes, nothing at all, and a short line of text. Before each run I assert that `cache_get` finds no model, so a failure of that premise is reported separately from a failure of the program.

Sharing the model is what makes one run enough for each kind of damage. With the entry cut to half, A must print "converted (STRIP.wrl, 40 triangles)" without the words "from the cache", because the damaged entry is a miss. B must then print "from the cache", which can only happen if A's reading has replaced the damaged entry. A library with a single footprint would need a second run to show the replacement.

I deliberately leave out a flipped byte in the middle of an entry. The interface promises a miss for an entry that does not decode, but an altered coordinate could still decode as a model unless the format carries a checksum, and I have no promise of one. A half entry, an empty file and a line of text are all clearly not a whole model, so the expectation rests on the documented behaviour.

The kill test already compares the killed-then-rerun directory with an uninterrupted uncached run, and it checks that each entry left by the killed run is whole. What it does not do is use the finished cache again. The rerun may keep chips that were already there, so its output alone says little about the entries. A third run into a fresh directory has to make every chip, and its files must equal those of the uninterrupted run.

After that third run I also expect 60 whole entries, one per model, since `kParts` is 60 and each model has its own triangle count. I put this count after the third run on purpose. Directly after the rerun it would depend on whether the killed process stored an entry before or after it published the chip, and that order is not something this test should assume. By the end of the third run, each model has been either found in the cache or read and stored.

Two helpers keep this short. The uncached command line is spelled out in full in two tests and is now needed in four, so it becomes `kicad_uncached`, with the number of jobs as a parameter because the kill test uses 2. The loop that skips temporaries and checks that entries are whole becomes `whole_entries`, which also returns the keys. It keeps the name filter on ".tmp-" and the failure message, so the kill test checks what it checked before.

An alternative would be to call `cache_put` and `cache_get` directly and test the damage without the program. That would show that a bad entry is not decoded, but not that `vexil kicad` goes back to the model file and repairs the cache, which is what a user depends on. The cost of my choice is a handful of extra program runs, and apart from the kill test they use strips of at most 62 triangles. I also adjust the two comments that describe the coverage, so that they mention the damaged entry and the third run.

@@ -1,9 +1,12 @@
 // `vexil kicad` with a conversion cache: a second run reads no model file
 // and makes the same chips; a changed clause or model changes that chip
-// alone; a run killed halfway leaves a cache and chip directories from
-// which the next run finishes with what an uninterrupted run makes.
+// alone; a damaged entry is read anew and replaced; a run killed halfway
+// leaves a cache and chip directories from which the next run finishes with
+// what an uninterrupted run makes.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,26 @@
     return testing::run_vexil(fmt::format("kicad '{}' --models '{}' --out '{}' --cache '{}' --jobs 1 {}", l.lib.string(),
                                           l.models.string(), out.string(), l.cache.string(), extra),
                               120);
+}
+
+// The same library converted without a cache: what a cached run must make too.
+testing::Ran kicad_uncached(const Library& l, const fs::path& out, int jobs = 1) {
+    return testing::run_vexil(fmt::format("kicad '{}' --models '{}' --out '{}' --no-cache --jobs {}", l.lib.string(),
+                                          l.models.string(), out.string(), jobs),
+                              120);
+}
+
+// The keys of the entries in `cache`, temporaries aside, each checked to be
+// whole.
+std::vector<std::string> whole_entries(const fs::path& cache) {
+    std::vector<std::string> keys;
+    for (const auto& [name, bytes] : files_under(cache)) {
+        const std::string key = fs::path(name).filename().string();
+        if (key.find(".tmp-") != std::string::npos) continue;
+        EXPECT_TRUE(cache_get(cache, key)) << name << " reads as an entry but is not whole";
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 TEST(KicadCache, ASecondRunReadsNothingAndAChangeRedoesOnlyItsChip) {
@@ -87,15 +110,25 @@
     EXPECT_NE(edited.out.find("C: converted (OTHER.wrl, 61 triangles)\n"), std::string::npos) << edited.out;
     EXPECT_NE(edited.out.find("3 footprints: 3 converted (2 from the cache)"), std::string::npos) << edited.out;
 
-    // --no-cache reads every model and keeps nothing.
-    const size_t entries_before = files_under(l.cache).size();
+    // C's chip changes with its model; A's and B's stay as they were.
+    auto remade = files_under(tmp.path() / "out4");
+    EXPECT_EQ(remade.size(), made.size());
+    for (const auto& [name, bytes] : files_under(tmp.path() / "out3")) {
+        if (name.rfind("C/", 0) == 0) continue;
+        EXPECT_EQ(remade[name], bytes) << name;
+    }
+    EXPECT_NE(remade["C/C.glb"], made.at("C/C.glb"));
+
+    // --no-cache reads every model and keeps nothing: the next run with the
+    // cache has to read the changed model itself, and makes the same chips.
+    const auto cache_before = files_under(l.cache);
     write_text(l.models / "OTHER.wrl", wrl_strip(62));
-    const testing::Ran bare = testing::run_vexil(fmt::format("kicad '{}' --models '{}' --out '{}' --no-cache --jobs 1",
-                                                             l.lib.string(), l.models.string(),
-                                                             (tmp.path() / "out5").string()),
-                                                 120);
+    const testing::Ran bare = kicad_uncached(l, tmp.path() / "out5");
     EXPECT_NE(bare.out.find("3 footprints: 3 converted, 0 no model clause"), std::string::npos) << bare.out;
-    EXPECT_EQ(files_under(l.cache).size(), entries_before);
+    EXPECT_EQ(files_under(l.cache), cache_before);
+    const testing::Ran after = kicad(l, tmp.path() / "out6");
+    EXPECT_NE(after.out.find("C: converted (OTHER.wrl, 62 triangles)\n"), std::string::npos) << after.out;
+    EXPECT_EQ(files_under(tmp.path() / "out6"), files_under(tmp.path() / "out5"));
 }
 
 // A cache folder that cannot be written costs the speed, not the chips: the
@@ -114,11 +147,52 @@
     EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(": Not a directory)\n"), std::string::npos) << r.err;
+
+    // The chips are those of a run without a cache, and the file is left alone.
+    ASSERT_EQ(kicad_uncached(l, tmp.path() / "whole").status, 0);
+    EXPECT_EQ(files_under(tmp.path() / "out"), files_under(tmp.path() / "whole"));
+    EXPECT_EQ(testing::read_text(l.cache), "a file where the folder should be");
+}
+
+// An entry that does not decode is a miss: the first footprint that meets it
+// reads the model file again and replaces the entry, the next one takes the
+// new entry, and the chips are those of a run without a cache.
+TEST(KicadCache, ADamagedEntryIsReadAnewAndReplaced) {
+    TempDir tmp;
+    const Library l{tmp.path() / "models", tmp.path() / "Lib.pretty", tmp.path() / "cache"};
+    write_text(l.models / "STRIP.wrl", wrl_strip(40));
+    write_text(l.lib / "A.kicad_mod", footprint("STRIP.wrl"));
+    write_text(l.lib / "B.kicad_mod", footprint("STRIP.wrl", "(offset (xyz 1 0 0))"));
+    ASSERT_EQ(kicad_uncached(l, tmp.path() / "whole").status, 0);
+    const auto whole = files_under(tmp.path() / "whole");
+    ASSERT_EQ(kicad(l, tmp.path() / "first").status, 0);
+    const std::vector<std::string> keys = whole_entries(l.cache);
+    ASSERT_EQ(keys.size(), 1u);
+    const fs::path entry = cache_entry_path(l.cache, keys[0]);
+    const std::string bytes = testing::read_text(entry);
+
+    int run = 0;
+    for (const std::string& damaged :
+         {bytes.substr(0, bytes.size() / 2), std::string(), std::string("not an entry\n")}) {
+        SCOPED_TRACE(fmt::format("{} bytes in place of an entry of {}", damaged.size(), bytes.size()));
+        write_text(entry, damaged);
+        ASSERT_FALSE(cache_get(l.cache, keys[0]).has_value());
+        const fs::path out = tmp.path() / fmt::format("out{}", run++);
+        const testing::Ran r = kicad(l, out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("A: converted (STRIP.wrl, 40 triangles)\n"
+                             "B: converted (STRIP.wrl, 40 triangles, from the cache)\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(files_under(out), whole);
+        EXPECT_EQ(whole_entries(l.cache), keys);
+    }
 }
 
 // Killed after its first conversion, then run again: the chips match an
 // uninterrupted run's byte for byte, and every entry the killed run left is
-// whole (temporaries aside, which the next write of that entry clears).
+// whole (temporaries aside, which the next write of that entry clears). A
+// third run over the same cache makes those chips too.
 TEST(KicadCache, AKilledRunThenARerunMakeWhatOneRunMakes) {
     TempDir tmp;
     const Library l{tmp.path() / "models", tmp.path() / "Lib.pretty", tmp.path() / "cache"};
@@ -138,20 +212,21 @@
     ASSERT_EQ(stopped.out.find(" footprints: "), std::string::npos) << "the run ended before the kill: " << stopped.out;
     ASSERT_NE(stopped.out.find("converted"), std::string::npos) << "the kill came before any conversion: " << stopped.out;
 
-    for (const auto& [name, bytes] : files_under(l.cache)) {
-        const std::string file = fs::path(name).filename().string();
-        if (file.find(".tmp-") != std::string::npos) continue;
-        EXPECT_TRUE(cache_get(l.cache, file)) << name << " reads as an entry but is not whole";
-    }
+    whole_entries(l.cache);
 
     const testing::Ran rerun = testing::run_vexil(args, 120);
     EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-    const testing::Ran once = testing::run_vexil(fmt::format("kicad '{}' --models '{}' --out '{}' --no-cache --jobs 2",
-                                                             l.lib.string(), l.models.string(), whole.string()),
-                                                 120);
+    const testing::Ran once = kicad_uncached(l, whole, 2);
     ASSERT_EQ(once.status, 0) << once.err;
     EXPECT_EQ(files_under(killed), files_under(whole));
     EXPECT_EQ(files_under(killed).size(), 3u * kParts);
+
+    // Into a fresh directory, where no chip is there to be kept.
+    const fs::path third = tmp.path() / "third";
+    const testing::Ran reused = kicad(l, third);
+    EXPECT_EQ(reused.status, 0) << reused.err;
+    EXPECT_EQ(files_under(third), files_under(whole));
+    EXPECT_EQ(whole_entries(l.cache).size(), size_t{kParts});
 }
 
 }  // namespace
